When tavo-play cannot give up root, the message often hides the reason. A user lookup that fails is reported as a missing user. A work folder that cannot be examined reads like one that is a plain file, and a folder that is not handed over gets general advice without saying what stood in the way. A failed switch of user does not say which call refused. Make these messages state the actual cause, so an administrator can fix the setup without tracing the process. What is accepted or refused must not change, and the existing advice should stay.

The functions here already return false with a message in `error`, but several different causes end in the same text. The result of `getpwnam_r` and the null check on `found` share one condition, and so do the `lstat` result and the `S_ISDIR` test. The handover of the folder joins the owner, the contents and the `chown` result with `&&`. By the time `error` is filled in, the code no longer knows which part said no, so the remedy is to keep the causes apart until the message is built.

For the account, `getpwnam_r` returns an error number when the lookup itself fails, for example `ERANGE` for an entry larger than the buffer of 16384 bytes. Today that number is dropped and the message claims that there is no such user, which sends the administrator to create an account that may already exist. I will keep the return value and report it through `std::strerror`. It has to be the returned value, because this function hands its error back rather than promising to set `errno`.

One trap is that some systems answer an unknown name with `ENOENT` or `ESRCH` instead of 0. If I treated each nonzero result as a failed lookup, a simple typing mistake would lose the advice to give `--user=NAME` on those systems. So those two values keep the present "there is no user" message, as does a result of 0 with `found` still null. Other nonzero values get the new message.

For the work folder, a path that does not exist currently gives "the work folder '/srv/wrok' is not a folder", the same sentence as for a regular file. With the two tests separated, the missing path gives "the work folder '/srv/wrok' is not a folder that can be examined: No such file or directory", while a regular file keeps the old sentence. I keep the words "is not a folder" in both, so a script or test that looks for that fragment still finds it. Saying flatly that the path does not exist would be wrong when `lstat` fails with `EACCES`.

The refusal to hand a folder over needs the most care. `only_requests_in` returns a bare false both when `opendir` fails and when it meets a foreign entry, so it has to pass the cause out. I will give it a `why` parameter rather than repeat the directory scan in the caller, since a second scan could see different contents. It sits in the anonymous namespace, so its signature can change freely. It records the first foreign name it meets and stops at one, because listing a full folder would swamp the message.

Take a folder owned by root with mode 0755 that holds `notes.txt`, and an account with user id 1000 and a group of its own. Today the message ends with "or one that user may write". Afterwards the same text continues with "; this one was not given away because it holds 'notes.txt'". If the folder belongs to user id 1001 instead, the reason becomes "it belongs to user id 1001, not to root". The order of the checks stays: owner first, then contents, then `chown`, so `chown` is still attempted in exactly the same cases, and its own failure is reported with `errno`.

In `become`, three calls share one message with only the `errno` text, and "Operation not permitted" fits any of them. A chain of conditional expressions, like the one `may_write` probably uses for its permission bits, can pick out the name of the call that failed. It evaluates `setgroups`, `setgid` and `setuid` in the present order and stops at the first failure, so `errno` still belongs to the named call. The name goes after the existing text, as in "(setgroups failed)". The check that root cannot be regained already has a message of its own and stays as it is.

A test should pin down the return values as well as the fragments: a missing path, a regular file, and a folder of root's with exactly one foreign entry, since `readdir` promises no order among several. The folder cases that depend on ownership need root to set up. `main.cpp` calls all three functions with the same arguments as before and needs no change; it probably just prints `error`, so longer text should do no harm there.

@@ -24,19 +24,25 @@
 namespace {
 
 // Whether the folder holds nothing but requests' folders (of an earlier
-// server, removed once the server runs as the new user).
-bool only_requests_in(const std::string& folder)
+// server, removed once the server runs as the new user). When the answer
+// is false, `why` names the first other entry or the error in reading.
+bool only_requests_in(const std::string& folder, std::string& why)
 {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        why = std::string("it cannot be read: ") + std::strerror(errno);
         return false;
+    }
     // Stays true for an empty folder, so that one can be handed over too.
     bool only = true;
     const std::string kind = kRequestFolder;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name.compare(0, kind.size(), kind) != 0)
+        if (name != "." && name != ".." && name.compare(0, kind.size(), kind) != 0) {
+            if (only)
+                why = "it holds '" + name + "'";
             only = false;
+        }
     }
     closedir(dir);
     return only;
@@ -63,9 +69,14 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // An unknown name is no error to getpwnam_r: it returns 0 and leaves found null, so both are
-    // tested.
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    // An unknown name is no error to getpwnam_r: it returns 0 and leaves found null. Some systems
+    // return ENOENT or ESRCH for it instead; any other number means that the lookup itself failed.
+    const int failure = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0 && failure != ENOENT && failure != ESRCH) {
+        error = "cannot look up the user '" + name + "' to run as: " + std::strerror(failure);
+        return false;
+    }
+    if (failure != 0 || found == nullptr) {
         error = "there is no user '" + name + "' to run as (give --user=NAME, a user without privileges)";
         return false;
     }
@@ -80,25 +91,39 @@
 bool hand_over_folder(const std::string& folder, const Account& account, std::string& error)
 {
     struct stat st;
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (lstat(folder.c_str(), &st) != 0) {
+        error = "the work folder '" + folder + "' is not a folder that can be examined: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = "the work folder '" + folder + "' is not a folder";
         return false;
     }
     if (may_write(st, account))
         return true;
-    if (st.st_uid == 0 && only_requests_in(folder) && chown(folder.c_str(), account.uid, account.gid) == 0)
-        return true;
+    std::string why;
+    if (st.st_uid != 0) {
+        why = "it belongs to user id " + std::to_string(st.st_uid) + ", not to root";
+    } else if (only_requests_in(folder, why)) {
+        if (chown(folder.c_str(), account.uid, account.gid) == 0)
+            return true;
+        why = std::string("chown failed: ") + std::strerror(errno);
+    }
     error = "the work folder '" + folder + "' is not writable by the user " + account.name +
             " that tavo-play runs as: give an empty folder (it is given to " + account.name +
-            ") or one that user may write";
+            ") or one that user may write; this one was not given away because " + why;
     return false;
 }
 
 bool become(const Account& account, std::string& error)
 {
     // The user goes last, since setgroups and setgid need the root rights that setuid drops.
-    if (setgroups(1, &account.gid) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0) {
-        error = "cannot become the user " + account.name + ": " + std::strerror(errno);
+    const char* step = setgroups(1, &account.gid) != 0 ? "setgroups"
+                       : setgid(account.gid) != 0      ? "setgid"
+                       : setuid(account.uid) != 0      ? "setuid"
+                                                       : nullptr;
+    if (step != nullptr) {
+        error = "cannot become the user " + account.name + ": " + std::strerror(errno) + " (" + step + " failed)";
         return false;
     }
     // Success is the failure here: a process that can return to user 0 has not lost root.
